The tests pin how many attackers of one colour may share a target for only a few card kinds. A wrong claim limit for card 8, or card 6 starting to claim, would pass unnoticed. Cover all nine kinds: one attacker for card 2, three for cards 3, 4, 5, 7, 8 and 9, and no claims for cards 1 and 6. For the claiming kinds, also check that a freed place can be taken and that another colour counts separately. Gray claims should be ignored, a blow should keep its claim, and the double archer should claim only its own targets.

Range claims decide how Red units spread over Blue ones, so a wrong limit changes every fight without crashing anything. The claims test ends by hitting `reds[0]` for 100000 and expecting the Red count on `nearBlue` to fall from 3 to 2. That is a good check of one release, but it speaks for one kind. The rules are kept per kind in `CardRulesOf`, so each kind can go wrong separately.

The rule table gives card 2 a `claimLimit` of 0, and gives cards 3, 4, 5, 7, 8 and 9 a limit of 2. Cards 1 and 6 have `kNoClaimLimit` and do not claim. The limit is the highest count at which another attacker may still join, so 0 lets one attacker in and 2 lets three in. I write the expected numbers as 1 and 3 in the tests instead of computing them from `CardRulesOf`. A test that reads its expectation from the same table would accept any typo in that table.

The fixture already has `RunTick`, which enters a run state and ticks it once. I put a helper templated on the kind number next to it, because the run state is itself the template `CardRunState<N>` and the character type follows from `CardCharacterType(N - 1)`. Copying the existing scenario for each kind would be much longer and would hide the one number that differs. A value-parameterised test would need a switch from a runtime kind to a compile-time state, which gains nothing here.

Take card 8 with an expected share of 3. The helper spawns four Red units half a unit from one Blue stander. The Red count reads 0, 1 and 2 before the first three ticks and 3 before the fourth, and the fourth unit must end with no `TargetCharacter` and not in `Attack`. If the table gave card 8 a limit of 1, the third unit would be turned away and the count before the fourth tick would be 2, so the test would fail. The present lines hold no such check for card 8, so that mistake would go unnoticed in them.

Card 2 goes through the same helper with a share of 1: the first unit claims and the second is turned away. I do not assert `Win` or `Run` for the unit that is turned away. Which of the two it enters probably depends on whether some other Blue unit is still open to it, and in this arrangement that varies with the groups built earlier in the test. Not attacking and having no target is the part that belongs to the claim rule.

All kinds of one test share a battlefield, so each group stands at its own x, 30 units times the kind number. The neighbouring groups are then at a squared distance of at least about 900, which should be far beyond any card's reach. I prefer this to killing a group and reusing its units from the pool, because a reused unit might carry an old count, and the test would then depend on pool behaviour it does not mean to check. The half-unit gap gives a squared distance of 0.25, which should be in reach for every kind.

A limit is only useful if a place becomes free again. The helper therefore moves the first attacker into its idle state, expects the count to drop by one, and runs the unit that was turned away once more. It must now take the target and bring the count back to the full share. Finally a Green unit of the same kind attacks the same target, which must leave the Red count alone and give Green a count of 1. Green stands at z 0.9, so the Blue target at 0.5 is nearer to it than the Red units at 0.

Cards 1 and 6 need the opposite expectation, so they get a small helper of their own. Four attackers must all take the target while the Red count stays 0. Four is one more than the largest limited share, so a kind that wrongly picked up the limit of 2 would also show up.

Three existing scenarios can say more about claims at little cost. `Character` documents that Gray has no entry, so a Gray claim on `nearBlue` must leave Gray at 0 and Red at 2. In the paced attack the blow lands on `first` and leaves `second` at 1000 health, and I also expect the Blue claim on `first` to stay at 1 and `second` to have none. A release at the hit frame instead of at the end of the attack would break the sharing rule without changing any health value.

For the double archer, the unit 90 degrees off the first target is spawned without keeping its pointer, so nothing can be asserted about it directly. Naming it lets me check that it carries no Blue claim. The last part, where a building is nearest and the archer runs on, gets a check that `first` stays unclaimed. Every existing expectation remains as it is, and all the new ones rest on the claim counts, targets and states that `Character` already exposes.

@@ -21,6 +21,51 @@
   void RunTick(Character* c) {
     c->Enter<RunState>();
     c->GetState()->Tick();
+  }
+
+  // Red cards of kind N crowd one Blue unit: `share` of them claim it, the next passes it by.
+  template <int N>
+  void ExpectClaimLimit(int share) {
+    SCOPED_TRACE(ToString(CardCharacterType(N - 1)));
+    const float x = 30.0f * N;  // out of reach of the other kinds' groups
+    Character* target = Stander(CharacterType::Card1, TeamColor::Blue, {x, 0, 0.5f}, 1000);
+    std::vector<Character*> reds;
+    for (int i = 0; i <= share; ++i) {
+      EXPECT_EQ(target->ClaimCount(TeamColor::Red), i);
+      reds.push_back(Spawn(CardCharacterType(N - 1), TeamColor::Red, {x, 0, 0}));
+      RunTick<CardRunState<N>>(reds.back());
+    }
+    EXPECT_EQ(target->ClaimCount(TeamColor::Red), share);
+    EXPECT_EQ(reds.back()->TargetCharacter, nullptr);
+    EXPECT_NE(reds.back()->State, CharacterState::Attack);
+
+    // An attacker that leaves makes room for the one turned away.
+    reds.front()->Enter<CardIdleState<N>>();
+    EXPECT_EQ(target->ClaimCount(TeamColor::Red), share - 1);
+    RunTick<CardRunState<N>>(reds.back());
+    EXPECT_EQ(reds.back()->TargetCharacter, target);
+    EXPECT_EQ(target->ClaimCount(TeamColor::Red), share);
+
+    // Another colour counts for itself.
+    Character* green = Spawn(CardCharacterType(N - 1), TeamColor::Green, {x, 0, 0.9f});
+    RunTick<CardRunState<N>>(green);
+    EXPECT_EQ(green->TargetCharacter, target);
+    EXPECT_EQ(target->ClaimCount(TeamColor::Green), 1);
+    EXPECT_EQ(target->ClaimCount(TeamColor::Red), share);
+  }
+
+  // Any number of Red cards of kind N attack one Blue unit, and none claims it.
+  template <int N>
+  void ExpectNoClaims() {
+    SCOPED_TRACE(ToString(CardCharacterType(N - 1)));
+    const float x = 30.0f * N;
+    Character* target = Stander(CharacterType::Card1, TeamColor::Blue, {x, 0, 0.5f}, 1000);
+    for (int i = 0; i < 4; ++i) {
+      Character* red = Spawn(CardCharacterType(N - 1), TeamColor::Red, {x, 0, 0});
+      RunTick<CardRunState<N>>(red);
+      EXPECT_EQ(red->TargetCharacter, target);
+      EXPECT_EQ(target->ClaimCount(TeamColor::Red), 0);
+    }
   }
 };
 
@@ -183,6 +228,26 @@
   // Leaving the attack releases the claim.
   reds[0]->Hit(100000);
   EXPECT_EQ(nearBlue->ClaimCount(TeamColor::Red), 2);
+
+  // Gray has no entry: its claims are ignored.
+  nearBlue->Claim(TeamColor::Gray);
+  EXPECT_EQ(nearBlue->ClaimCount(TeamColor::Gray), 0);
+  EXPECT_EQ(nearBlue->ClaimCount(TeamColor::Red), 2);
+}
+
+TEST_F(StatesTest, EveryClaimingKindSharesATargetUpToItsLimit) {
+  ExpectClaimLimit<2>(1);
+  ExpectClaimLimit<3>(3);
+  ExpectClaimLimit<4>(3);
+  ExpectClaimLimit<5>(3);
+  ExpectClaimLimit<7>(3);
+  ExpectClaimLimit<8>(3);
+  ExpectClaimLimit<9>(3);
+}
+
+TEST_F(StatesTest, KindsWithoutClaimsCrowdOneTarget) {
+  ExpectNoClaims<1>();
+  ExpectNoClaims<6>();
 }
 
 TEST_F(StatesTest, CardAttackIsPacedByTheAnimationAndRetargetsAtItsEnd) {
@@ -198,6 +263,8 @@
   c->OnAttackAnimationHit();
   EXPECT_FLOAT_EQ(first->Health, before - static_cast<float>(c->Damage));
   EXPECT_FLOAT_EQ(second->Health, 1000);
+  EXPECT_EQ(first->ClaimCount(TeamColor::Blue), 1);  // the blow keeps the claim
+  EXPECT_EQ(second->ClaimCount(TeamColor::Blue), 0);
 
   // At the end the nearest unit within AttackDistance + 0.3 (4.3) is the next target.
   first->Hit(100000);
@@ -308,11 +375,12 @@
   Character* c = Spawn(CharacterType::Card7, TeamColor::Blue, {0, 0, 0});
   Character* first = Stander(CharacterType::Card1, TeamColor::Red, {0, 0, 3}, 1000);
   Character* second = Stander(CharacterType::Card1, TeamColor::Red, {1.5f, 0, 4}, 1000);
-  Stander(CharacterType::Card1, TeamColor::Red, {-4, 0, 0}, 1000);  // 16, but 90 deg off
+  Character* aside = Stander(CharacterType::Card1, TeamColor::Red, {-4, 0, 0}, 1000);  // 16, but 90 deg off
   RunTick<Card7RunState>(c);
   ASSERT_EQ(c->State, CharacterState::Attack);
   EXPECT_EQ(c->TargetCharacter, first);
   EXPECT_EQ(c->TargetCharacter2, second);
+  EXPECT_EQ(aside->ClaimCount(TeamColor::Blue), 0);
   EXPECT_EQ(first->ClaimCount(TeamColor::Blue), 1);
   EXPECT_EQ(second->ClaimCount(TeamColor::Blue), 1);
 
@@ -328,6 +396,7 @@
   // With a building nearest there is no unit target.
   AddBuilding(TeamColor::Red, {0, 0, 1});
   RunTick<Card7RunState>(c);
+  EXPECT_EQ(first->ClaimCount(TeamColor::Blue), 0);
   EXPECT_EQ(c->State, CharacterState::Run);
   EXPECT_EQ(c->TargetCharacter, nullptr);
 }
